Only the plain blend with per-frame factors gets the fast eight-blocks-at-a-time treatment, and only when it runs in parallel. BlendFrames, BlendFramesBoosted and BlendFramesScaledBoosted still go through each row one 2x2 block at a time with 64-bit divisions, although they do the same kind of weighted sum over the same burst. Please let these forms use the eight-block treatment too, for bursts of two to five frames and boost gains from 0 to 2048. The output must stay identical to the byte, and the threading of each form should stay as it is.

The gate for the fast path is one condition in the row lambda of RunBlend: parallel, not boosted, scaled, and n from 2 to 5. A blend that fails any part of it gets no eight-block run, so its whole row is left to the loop that calls BlendBlock once per block. The unscaled blend fails on s.scaled, both boosted blends fail on s.boosted, and any blend on the calling thread fails on parallel.

None of these exclusions follows from the work itself. The run accumulates a weight sum, four luma sums and two chroma sums for eight blocks, then divides. The unscaled and boosted forms need exactly the same sums. They differ only in how a frame weight is obtained and in what happens to the sums afterwards. The parallel flag says nothing about the arithmetic of a row, so it does not belong in this condition.

The unscaled form is the easy case. The run computes a weight as (factor * m + 64) >> 7, and with a factor of 128 that is (128 * m + 64) >> 7, which is m for every byte value. I can therefore read the factor once per frame, use 128 when s.scaled is false, and keep a single inner loop. This also means s.factor is not read in the unscaled form, where it is probably null.

The boosted form needs more care because of the number range. The comment on DivTrunc promises exact results for |num| below 2^24, and boosted numerators exceed that easily. Take five frames, the four map weights all 255, luma 100 everywhere and gain 256. S is 1148, the luma sum is 114800, and the numerator is 114800 * 256 plus half of the divisor, which is 29462272. That is already above 16777216.

The 2^24 limit is stricter than the method needs, though. What matters is that the estimated quotient is less than one off, so that a single correction step repairs it, and that the products in the correction fit 32 bits. The conversion of the numerator, the reciprocal and the multiplication each add a relative error of about 2^-24. With a quotient below 2^20 the absolute error stays well under one. I restate the precondition in those terms: den below 2^24, quotient below 2^20, and |num| + den below 2^31.

Next I bound the inputs. The largest scaled weight is (255 * 255 + 64) >> 7 = 508, so with four further frames S is at most 128 + 4 * 508 = 2160. A luma sum is then at most 255 * 2160 = 550800. With a gain of 2048 the product is 1128038400, and adding the rounding term and the divisor 128 * 2160 = 276480 still leaves it far below 2^31. The quotient is at most about 4080 before clamping. A gain of 128 leaves brightness unchanged, so 2048 is a sixteenfold boost, which should be ample.

The colour-kill table is the other input that enters a product. The filter's header describes 256 as keeping chroma and 0 as removing it, so the entries should lie in 0..256. I would rather check that than assume it, because the table is built from tunable parameters. FitsRun8 walks the table once per blend when kill is on, and a blend with an entry outside that range, or a gain outside 0..2048, simply keeps the block-by-block path. Nothing is refused and no message is printed.

I considered carrying the boosted rules in 64 bits inside the run, which would need no gain limit. That would keep the 64-bit divisions, which are the very cost I want to avoid, and eight of them in a row gain little. I also considered a second template that repeats the accumulation for the boosted forms, but two copies of the weighted sum would have to be kept in step. One accumulation with a separate finishing step, StoreBoostedRun8, is the smaller thing to maintain.

StoreBoostedRun8 works through the eight blocks plane by plane: first the divisors and reciprocals, then luma, then the kill factors, then chroma, and finally the stores. Plain loops over eight lanes are something a compiler can vectorise, and the kill lookup, which does not vectorise as easily, stands in its own loop. The sign of the chroma sum decides the direction of both roundings, the one before the division by 256 and the one before the final division, so negative chroma rounds symmetrically to positive chroma.

As a worked case, take two frames, map weight 64, gain 256, no factors, luma 100 and 106 in all four positions, and chroma 120 and 117. S is 192 and the divisor is 24576. The luma sum is 19584, and (256 * 19584 + 12288) / 24576 truncates to 204. The chroma sum is -1728, and (256 * -1728 - 12288) / 24576 truncates to -18, which gives 110. Today such a block takes the block-by-block route because s.boosted closes the gate. With the change it is one lane of a run and yields the same 204 and 110.

With colour kill on, the same block looks up the table at (19584 * 128 + 12288) / 24576, which is index 102. If that entry is 128, the scaled chroma is (-442368 - 128) / 256 = -1728, and 128 * -1728 - 12288 divided by 24576 truncates to -9, so the stored chroma is 119. An entry of 256 skips the intermediate division altogether, and the new code keeps that distinction because the extra rounding could change a result.

Writing into the reference frame needs a thought as well, since eight blocks are now handled together where a blend works in place. The run finishes all its sums before it stores anything, and the stores cover only the columns of the same eight blocks. The next run reads columns that have not been written, so every block still sees the original reference samples.

The team size keeps depending on parallel, so a form that runs on the calling thread today continues to do so. Using more threads for the other forms would be a separate decision about how their callers share the CPUs. Rows narrower than eight blocks, the last few blocks of wider rows, single frames and bursts above five frames still use BlendBlock.

The tests should compare each form with the integer rules on grids at least nine blocks wide, so that a run and a leftover block occur in the same row. Useful cases are two to five frames, weights and factors of 255, chroma on both sides of 128, and kill entries of 0, 256 and something between. Gains of 2048 and 2049 pin the limit, since both sides of it must give the values of the integer rules. The existing tests already exercise all four blends with varying gains and factors, and they should pass unchanged.

@@ -30,7 +30,8 @@
     bool scaled;
     bool boosted;
     bool kill;
-    int64_t gain;
+    bool run8;     // BlendRun8 applies (FitsRun8, set by RunBlend)
+    int64_t gain;  // boosted forms; 128 leaves the brightness as it is
     const int32_t* factor;  // n - 1 per-frame factors (scaled forms)
     int32_t killLut[256];
 };
@@ -111,7 +112,8 @@
 }
 
 // Quotient of num / den truncated toward zero, from a single-precision reciprocal corrected to
-// the exact integer result (|num| < 2^24, 0 < den).
+// the exact integer result. Needs 0 < den < 2^24, a quotient below 2^20 and |num| + den below
+// 2^31: the estimate is then less than one off and the products of the correction fit 32 bits.
 inline int32_t DivTrunc(int32_t num, int32_t den, float inv) {
     const int32_t a = num < 0 ? -num : num;
     int32_t q = (int32_t)((float)a * inv);
@@ -120,10 +122,61 @@
     return num < 0 ? -q : q;
 }
 
-// Eight blocks of a row of the plain scaled form at a time for n = 2..5, with the division done
-// through a reciprocal and corrected, which gives exactly the integer rules of BlendBlock.
+// Limits of the eight-block runs. Frame weights are at most (255 * 255 + 64) >> 7 = 508, so with
+// 4 frames beside the reference S is at most 2160 and a luma sum at most 255 * 2160; up to the
+// largest gain every product of the boosted rules then meets the needs of DivTrunc.
+constexpr int kRunMaxFrames = 5;
+constexpr int64_t kRunMaxGain = 2048;
+
+// Whether BlendRun8 gives the results of BlendBlock for this set-up.
+bool FitsRun8(const BlendSetup& s) {
+    if (s.n < 2 || s.n > kRunMaxFrames) return false;
+    if (!s.boosted) return true;
+    if (s.gain < 0 || s.gain > kRunMaxGain) return false;
+    if (s.kill)
+        for (int i = 0; i < 256; ++i)
+            if (s.killLut[i] < 0 || s.killLut[i] > 256) return false;
+    return true;
+}
+
+// The boosted rules of BlendBlock for the eight blocks from bx0 on, given their weight sums S,
+// luma sums Y and chroma sums C.
+void StoreBoostedRun8(const BlendSetup& s, const BlockRow& row, int bx0, const int32_t S[8], const int32_t Y[4][8],
+                      const int32_t C[2][8]) {
+    const int32_t G = (int32_t)s.gain;
+    int32_t H[8], kill[8];
+    float inv[8];
+    int yo[8][4], co[8][2];
+    for (int j = 0; j < 8; ++j) {
+        H[j] = 128 * S[j];
+        inv[j] = 1.0f / (float)H[j];
+        kill[j] = 256;
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 8; ++j) yo[j][i] = Clamp8(DivTrunc(G * Y[i][j] + (H[j] >> 1), H[j], inv[j]));
+    if (s.kill) {
+        for (int j = 0; j < 8; ++j) {
+            const int32_t mean = (Y[0][j] + Y[1][j] + Y[2][j] + Y[3][j]) >> 2;
+            kill[j] = s.killLut[Clamp8(DivTrunc(mean * 128 + (H[j] >> 1), H[j], inv[j]))];
+        }
+    }
+    for (int c = 0; c < 2; ++c) {
+        for (int j = 0; j < 8; ++j) {
+            const bool neg = C[c][j] < 0;
+            const int32_t R = neg ? -(H[j] >> 1) : H[j] >> 1;
+            int32_t v = G * C[c][j];
+            if (kill[j] != 256) v = kill[j] * ((neg ? v - 128 : v + 128) / 256);
+            co[j][c] = Clamp8(DivTrunc(v + R, H[j], inv[j]) + 128);
+        }
+    }
+    for (int j = 0; j < 8; ++j) StoreBlock(row, 2 * (bx0 + j), yo[j], co[j]);
+}
+
+// Eight blocks of a row at a time for the set-ups FitsRun8 accepts, with the division done
+// through a reciprocal and corrected, which gives exactly the integer rules of BlendBlock. All
+// sums are complete before the first store, so the output may be frame 0 itself.
 template <int N>
-void BlendScaledRun8(const BlendSetup& s, const BlockRow& row, int bx0) {
+void BlendRun8(const BlendSetup& s, const BlockRow& row, int bx0) {
     int32_t S[8], Y[4][8], C[2][8];
     for (int j = 0; j < 8; ++j) {
         S[j] = 128;
@@ -131,11 +184,13 @@
         C[0][j] = C[1][j] = 0;
     }
     for (int k = 0; k < N; ++k) {
+        // A factor of 128 gives the map's weight itself (unscaled forms).
+        const int32_t f = s.scaled && k > 0 ? s.factor[k - 1] : 128;
         for (int j = 0; j < 8; ++j) {
             const int bx = bx0 + j, x0 = 2 * bx;
             int32_t wk = 128;
             if (k > 0) {
-                wk = (s.factor[k - 1] * row.wt[(int64_t)bx * s.wmapDim + k - 1] + 64) >> 7;
+                wk = (f * row.wt[(int64_t)bx * s.wmapDim + k - 1] + 64) >> 7;
                 S[j] += wk;
             }
             Y[0][j] += wk * row.y0[k][x0];
@@ -145,6 +200,10 @@
             C[0][j] += wk * (row.uv[k][x0] - 128);
             C[1][j] += wk * (row.uv[k][x0 + 1] - 128);
         }
+    }
+    if (s.boosted) {
+        StoreBoostedRun8(s, row, bx0, S, Y, C);
+        return;
     }
     for (int j = 0; j < 8; ++j) {
         const int x0 = 2 * (bx0 + j);
@@ -222,6 +281,7 @@
     if (!CheckBlendInputs(who, frames, wmap, n, s.scaled, s.factor, &Wb, &Hb)) return false;
     s.n = n;
     s.wmapDim = wmap->m_nDim;
+    s.run8 = FitsRun8(s);
     // Row pointers and weights of n frames for every member of the team.
     const int team = parallel ? xlqpar::DefaultTeamSize() : 1;
     std::unique_ptr<const uint8_t*[]> ptrs(new (std::nothrow) const uint8_t*[(size_t)team * 3 * n]);
@@ -261,16 +321,17 @@
         }
         FillRow(s, frames, wmap, (int)by, o0, o1, ouv, &row);
         int bx = 0;
-        if (parallel && !s.boosted && s.scaled && n >= 2 && n <= 5) {
+        if (s.run8) {
             for (; bx + 8 <= Wb; bx += 8) {
                 switch (n) {
-                    case 2: BlendScaledRun8<2>(s, row, bx); break;
-                    case 3: BlendScaledRun8<3>(s, row, bx); break;
-                    case 4: BlendScaledRun8<4>(s, row, bx); break;
-                    default: BlendScaledRun8<5>(s, row, bx); break;
+                    case 2: BlendRun8<2>(s, row, bx); break;
+                    case 3: BlendRun8<3>(s, row, bx); break;
+                    case 4: BlendRun8<4>(s, row, bx); break;
+                    default: BlendRun8<5>(s, row, bx); break;
                 }
             }
         }
+        // The rest of the row, or all of it where the runs do not apply.
         for (; bx < Wb; ++bx) BlendBlock(s, row, bx);
     };
     if (parallel)
